The actions that the view tests record cover commands, pinning and opened volumes, but the three switches of the sheets and the dragging of the resize grip leave no trace. A test that flips one of these switches, or drags the grip, cannot tell a working control from a dead one. Have them recorded among the calls as well: "shortcut" or "no shortcut", "session" or "no session", "tell" or "do not tell", and "resize by 30, -12.5" for a drag of that distance. What is recorded for commands, pinning and volumes stays as it is.

recordingActions starts from a default UtilityActions and replaces three of its members: perform, setPinned and openVolume. Every other member keeps the default that the struct gives it. For setCreateShortcut, setStartsWithSession, setTellsOfUsage and resizeBy that default is a lambda that does nothing, so a control that calls one of them leaves the calls empty.

That matters because an empty list is also what a control leaves that is wired to nothing. If a test flips the switch for starting with the session and then looks at the calls, it sees the same result whether the switch works or its connection is missing. The fixture of the sheet tests builds its host from recordingActions(calls), and the sheets are probably where these three switches are shown, so this is where the gap hurts most.

With the present lines, actions.setCreateShortcut(true) adds nothing, and neither does actions.setCreateShortcut(false). With the new lines, the first adds "shortcut" and the second adds "no shortcut". Likewise, actions.resizeBy(30, -12.5) adds nothing today and will add "resize by 30, -12.5". By contrast, actions.setPinned(true) adds "pin" both before and after, because only the way its lambda is made changes.

The four members that take a bool all need the same thing: one of two words, chosen by the argument. I could write three more lambdas in the style of the present setPinned, but then the same conditional would stand there four times with only the words differing. A small helper, recordingSwitch, takes the calls and the two words and returns the function. setPinned uses it too, so that all four switches read alike and a fifth would take one line.

The helper takes calls as a reference and captures it by reference. A reference captured like this is bound to the vector itself and not to the helper's parameter, so the returned function stays valid after recordingSwitch has returned. The lifetime rule is therefore the one that the comment on recordingActions already states: the calls must outlive the returned actions. The two words are moved into the lambda, so they do not depend on anything of the caller's.

For the grip I want a text that a test can write down by hand. std::to_string would give "30.000000" for 30, which is awkward in an expectation. QString::arg writes a double in its short form, so 30 becomes "30" and -12.5 becomes "-12.5", and it takes no notice of the locale with the plain %1 placeholder. It keeps six significant digits, which is ample for distances in points within a window. The file already uses QStringLiteral, so this brings in no new library, only the include for QString.

UtilityActions describes the two numbers of resizeBy as the distance since the grip was grasped, not since the previous move. A drag made of several mouse moves can therefore add several entries, each with the total so far. I record every one of them and do not collapse them into the last, because a test should be able to see that the distances are totals. The end of the drag comes through perform as UtilityCommand::endResize, which is recorded already.

One member deliberately stays at its default: startSystemResize. It asks whether the desktop takes over the resizing, and its default answers false. With that answer the distances are to be told through resizeBy, which is what the tests want to observe. Recording the question would put an extra entry in front of every drag without saying anything about the result, so I leave it alone and say so in the comment.

The wording becomes something that tests rely on, so it should be readable in one place. I put a short table of the recorded texts above recordingActions, including those that exist today. The volume entry keeps using the mount point, so a volume at "/media/Volume 1" still gives "open /media/Volume 1". The comment at the top of the file also mentions the wider range now, since it is what introduces the recording actions to a reader.

The one visible effect on existing tests is that the calls can hold more entries than before. A test that compares the whole list after flipping one of the three switches or dragging the grip would now see the additional text, and that still has to be checked among the tests that use the harness. Tests that only press commands, pin or open volumes get the same entries in the same order. New tests should pin down both words of each switch, so that an inverted argument is noticed, and one drag with a negative and a fractional distance, so that the order of the two numbers and their form are fixed.

@@ -2,8 +2,8 @@
  * Shared harness for the view tests. A gtest listener, registered at static initialisation, gives
  * the suite an offscreen QApplication in a fixed environment for the whole run. The sample and
  * widest field sets feed ShownView, which presents them in a real UtilityView and finds its parts
- * by accessible name. The recording actions and tabOrder let tests compare what the view calls and
- * reaches.
+ * by accessible name. The recording actions write down commands, switches, opened volumes and
+ * drags of the resize grip. With them and tabOrder, tests compare what the views call and reach.
  */
 #include "views/ViewHarness.h"
 
@@ -13,11 +13,15 @@
 
 #include <QAccessible>
 #include <QMimeDatabase>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tallywick::testing {
 
@@ -25,6 +29,20 @@
 
 constexpr Timestamp now = 1'795'340'000;
 constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
+
+/// An action for a switch, which adds one of two texts to the calls: `on` when it is called with
+/// true, else `off`. The calls must outlive it.
+std::function<void(bool)> recordingSwitch(Strings& calls, std::string on, std::string off) {
+    return [&calls, on = std::move(on), off = std::move(off)](bool isOn) {
+        calls.push_back(isOn ? on : off);
+    };
+}
+
+/// What a drag of the resize grip adds to the calls. The distances are written as short as they
+/// can be, for example "resize by 30, -12.5", so that tests can spell them out.
+std::string resizeCall(double dx, double dy) {
+    return QStringLiteral("resize by %1, %2").arg(dx).arg(dy).toStdString();
+}
 
 /// The application object that widgets need, without a display, a desktop or files of the user's.
 ///
@@ -173,14 +191,29 @@
     return "command " + std::to_string(static_cast<int>(command));
 }
 
+// What the actions add to the calls:
+//   perform               "command 3", see called
+//   setPinned             "pin" or "unpin"
+//   setCreateShortcut     "shortcut" or "no shortcut"
+//   setStartsWithSession  "session" or "no session"
+//   setTellsOfUsage       "tell" or "do not tell"
+//   openVolume            "open /media/Volume 1", with the mount point
+//   resizeBy              "resize by 30, -12.5", with the distance since the grip was grasped
+// startSystemResize is not recorded. Its default answers that the desktop does not resize the
+// window, so that a drag is told through resizeBy.
+//
 // The lambdas hold calls by reference, so calls must outlive the returned actions.
 UtilityActions recordingActions(Strings& calls) {
     UtilityActions actions;
     actions.perform = [&calls](UtilityCommand command) { calls.push_back(called(command)); };
-    actions.setPinned = [&calls](bool pinned) { calls.push_back(pinned ? "pin" : "unpin"); };
+    actions.setPinned = recordingSwitch(calls, "pin", "unpin");
+    actions.setCreateShortcut = recordingSwitch(calls, "shortcut", "no shortcut");
+    actions.setStartsWithSession = recordingSwitch(calls, "session", "no session");
+    actions.setTellsOfUsage = recordingSwitch(calls, "tell", "do not tell");
     actions.openVolume = [&calls](const VolumeInfo& volume) {
         calls.push_back("open " + volume.url.string());
     };
+    actions.resizeBy = [&calls](double dx, double dy) { calls.push_back(resizeCall(dx, dy)); };
     return actions;
 }
 
